The Hull-White calibration code looks up its market inputs by index in four places: the discount curve once when calibrating and once when building the Dual parameters, plus the volatility cube and the volatility surface. Each place repeats the same search, end check and NotFound text, so a change to how a missing input is reported has to be made four times and can easily drift. Please remove this duplication so that the rule is stated once. Behaviour must stay as it is: the same inputs are read, and the same errors are raised with the same texts in the same order.

Four lookups here have the same shape. Each calls `find` with a `MarketIndex` on an unordered map, compares the iterator with `end()`, throws `CvError::not_found` with "Calibration", a noun, "not found for" and the index text, and then goes through `->second` to the element. Two of them search `market.discount_curves`, one searches `volatilities.cubes` and one searches `volatilities.surfaces`. Only the map, the index and the noun in the message differ.

This is not a bug, because all four are correct today. The cost is in maintenance: the message is a contract with whoever reads the error, and it is spelled out four times. The two curve lookups worry me most. `resolve_calibration` and `ad_parameters` must report a missing curve identically, yet nothing ties their two string literals together. The repeated iterator handling also hides what each function does with the element once it has it.

I want one function template in the anonymous namespace that takes the map, the index and the noun, and returns a const reference to the element. The maps differ only in their mapped type, so `std::unordered_map<MarketIndex, Element>` lets the compiler deduce `Element` at each call. The cube and surface maps are aliases of that same form with the default hash and equality, so they match without any explicit template argument.

On top of it I put a small non-template function for the discount curve, which takes the `HullWhiteMarketData` and the index. It is only one line long, but it removes the last repetition between calibration and the Dual rebuild: the choice of map and the word "curve". It returns the `DiscountCurveElement` rather than the curve inside it, so each caller still calls `.curve()` itself and passes on exactly the expression type it passes today.

`VolatilityElementsView` already offers `require_surface` and `require_cube`, which look like a ready answer. I don't use them, because their messages read "Volatility surface not found for index ..." and "Volatility cube not found for index ...". Switching would change the text for a missing calibration input, and the class contract promises the "Calibration ..." wording. They would also leave the two curve lookups untouched.

Take a cube-sourced calibration on SOFR with a record that has a tenor, and a market holding no SOFR cube. Under the present lines `volatilities.cubes.find(index)` gives `end()` and the detail is "Calibration cube not found for SOFR". Under the new lines the shared function receives the noun "cube", finds nothing and builds the same detail, "Calibration cube not found for SOFR". If the market lacks the ESTR discount curve instead, both versions give "Calibration curve not found for ESTR", whether the index comes from the argument of `resolve_calibration` or from `calibration_->curve_index`.

The order of the checks matters as much as their text. In the cube branch the missing-tenor check stays ahead of the map search, so a record without a tenor still fails on its identifier even when the cube is also absent. In `resolve_calibration` the null check on the calibration quotes stays ahead of the curve lookup, and the reference-date comparison stays after it. In `ad_parameters` the missing-configuration check still precedes the curve lookup, which still precedes the reading of the records. The tenor check itself stays inline: its message names a record identifier rather than an index, and it tests an optional, not a map.

Returning a reference raises the question of lifetime. The reference points at the value stored in the map, which is the same object that `element->second` names today, so nothing is copied and `PlainCurve` still wraps the same curve. The maps belong to the caller and outlive the call, as the market-data view requires. I take the noun as a `const char*`, since every call passes a literal, and that avoids creating a temporary argument in a call whose result is bound to a reference.

Two comments need care. The explanation of why the curve is looked up under the index saved at calibration sits inside the throwing branch today. That branch disappears, so the comment moves above the lookup, which is the line it really describes. The new template also gets a short comment saying how the noun completes the message and that the reference must not outlive the map. I include `<string>` and `<unordered_map>` directly, because the file now names both types.

No caller has to change, since both helpers are local to this source file and no public signature moves. A test should pin the three details for a missing curve, cube and surface, with the curve case exercised through both `resolve_calibration` and `ad_parameters`. It is also worth pinning that a record without a tenor reports the tenor when the cube is missing too, because that is the ordering most easily lost in a later cleanup. The existing tests probably cover some of these texts already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "models/hull_white.hpp"
 #include "models/hull_white_calibration.hpp"
@@ -66,6 +68,24 @@
     if (!(schedule[k].first > schedule[k - 1].first)) return false;
   }
   return true;
+}
+
+// The element held under `index`. `what` completes the NotFound text: "cube" gives "Calibration
+// cube not found for SOFR". The reference points into `elements` and must not outlive it.
+template <class Element>
+const Element& find_calibration_element(const std::unordered_map<MarketIndex, Element>& elements,
+                                        const MarketIndex& index, const char* what) {
+  const auto element = elements.find(index);
+  if (element == elements.end()) {
+    throw CvError::not_found(std::string("Calibration ") + what + " not found for " + index.to_string());
+  }
+  return element->second;
+}
+
+// The discount curve of a calibration, for the solve and for the Dual rebuild alike, so that both
+// report a missing curve in the same words.
+const DiscountCurveElement& find_calibration_curve(const HullWhiteMarketData& market, const MarketIndex& index) {
+  return find_calibration_element(market.discount_curves, index, "curve");
 }
 
 // The market volatility the calibration read for `record`, now as a Dual tied to the
@@ -84,15 +104,11 @@
     // A cube is read by expiry, tenor and key, so a record without a tenor, as for a caplet,
     // cannot be looked up in one.
     if (!record.tenor) throw CvError::not_found("Calibration tenor not found for " + record.identifier);
-    const auto cube = volatilities.cubes.find(index);
-    if (cube == volatilities.cubes.end()) throw CvError::not_found("Calibration cube not found for " + index.to_string());
-    return cube->second.cube().volatility_from_period(record.expiry, *record.tenor, key);
-  }
-  const auto surface = volatilities.surfaces.find(index);
-  if (surface == volatilities.surfaces.end()) {
-    throw CvError::not_found("Calibration surface not found for " + index.to_string());
-  }
-  return surface->second.surface().volatility_from_period(record.expiry, key);
+    const VolatilityCube& cube = find_calibration_element(volatilities.cubes, index, "cube").cube();
+    return cube.volatility_from_period(record.expiry, *record.tenor, key);
+  }
+  const VolatilitySurface& surface = find_calibration_element(volatilities.surfaces, index, "surface").surface();
+  return surface.volatility_from_period(record.expiry, key);
 }
 
 // The variance weight of one segment [start, end] of [t0, t1]: the factor's variance at t1
@@ -149,11 +165,7 @@
   if (market.calibration_quotes == nullptr) {
     throw CvError::not_found("Hull-White calibration quote details were not supplied by the market-data provider");
   }
-  const auto element = market.discount_curves.find(index);
-  if (element == market.discount_curves.end()) {
-    throw CvError::not_found("Calibration curve not found for " + index.to_string());
-  }
-  const PlainCurve curve(element->second.curve());
+  const PlainCurve curve(find_calibration_curve(market, index).curve());
   if (curve.reference_date() != market.calibration_quotes->reference_date()) {
     // Expiries and discounting are measured from one reference date, so even a one-day mismatch is
     // refused before any solving starts.
@@ -193,12 +205,9 @@
   }
   const ModelCalibrationConfiguration* configuration = calibration_of(model_);
   if (configuration == nullptr) throw CvError::unexpected("Missing calibrated Hull-White configuration");
-  const auto element = market.discount_curves.find(calibration_->curve_index);
-  if (element == market.discount_curves.end()) {
-    // The curve is looked up under the index saved at calibration, so the caller cannot pair the
-    // sigmas with another index.
-    throw CvError::not_found("Calibration curve not found for " + calibration_->curve_index.to_string());
-  }
+  // The curve is looked up under the index saved at calibration, so the caller cannot pair the
+  // sigmas with another index.
+  const DiscountCurveElement& curve_element = find_calibration_curve(market, calibration_->curve_index);
   const std::vector<HullWhiteCalibrationRecord>& records = calibration_->quality.records;
   std::vector<Dual> volatilities;
   volatilities.reserve(records.size());
@@ -210,7 +219,7 @@
     // would attach a sigma to the wrong time.
     throw CvError::unexpected("Calibrated Hull-White schedule, records and dependence do not match");
   }
-  const std::vector<Dual> solved = calibration_->dependence->sigmas(element->second.curve(), volatilities);
+  const std::vector<Dual> solved = calibration_->dependence->sigmas(curve_element.curve(), volatilities);
   for (std::size_t i = 0; i < solved.size(); ++i) sigmas.emplace_back(sigma_schedule_[i].first, solved[i]);
   return {model_, std::move(sigmas), calibration_, alpha_, day_counter_};
 }
